The after-fault scenarios run with two units on the bus, but several of their status line checks do not say which unit they mean. A message about the other unit, or "online again" left over from an earlier return, can satisfy them, so a wrongly attributed or missing message goes unnoticed. Offline, boot mode and return messages should count only when they name the unit under test. The amplifier's second round of wrong echoes should also require a fresh offline message. Please also cover both units being away at once and returning one after the other.

The status line is one text that every unit shares, so a check on it has to settle two things: what is said, and of whom. Today ExpectBack takes a node and checks that node's frame and connection. It then waits only for StatusLine() to contain "online again". The node plays no part in that second wait, so the same words about another unit are good enough.

The amplifier scenario has the same gap. After the mute press it waits for "offline: change not confirmed" without asking which unit the line names. The boot mode scenario and the one where the processor leaves the bus do look at the "ID" prefix, but in a separate statement. They wait for the words first and then read the line again through Said(). Those are two turns of the program's event loop, and the line may change between them. The prefix could then be checked on a different message from the one that ended the wait.

The second round of wrong echoes has a subtler problem. It waits until the amplifier's panel is dark and no edit dialog is shown, restores the echoes and calls ExpectBack. Nothing there asks whether the program announced this second loss. The line can still hold "online again" from the first return, and ExpectBack would accept that old text as news of the second one. A program that announced only the first fault would pass.

Two example lines show the difference. Suppose ExpectBack(kAmp) runs while the line reads "ID9: Foyer online again". The present condition is true, because the words are there. The new condition is false, because the line does not start with "ID11:", and the wait goes on until the amplifier is named or five seconds pass. With "ID11: Stage online again" both conditions are true. In the second echo round, with that same leftover line the present wait ends as soon as the panel is dark and the dialog is gone. The new wait still needs "offline: " in a line that starts with "ID11:".

I put the rule into one predicate, Says, which reads the line once and tests the prefix and the words on that single copy. It runs on the main thread, so it can also join a larger condition. Around it I put Told, which waits and returns a testing::AssertionResult, so both ASSERT_TRUE and EXPECT_TRUE can use it. A failure then gives the expected words, the unit and what the line said instead. The alternative is to add a StartsWith check after each wait, as two scenarios already do, but that keeps the second reading and is easy to forget, as ExpectBack shows. The colon in the prefix matters too: without it, a check for unit 1 would also accept unit 11.

For the second echo round I extend the existing condition instead of adding another wait after it. The dark frame, the closed dialog and the offline message are then all true in the same turn. Separate waits could each be satisfied at a different moment, and a unit that still sends heartbeats might be taken back in between. I ask only for "offline: " there, not the full reason. The header for CDeviceNode says that the reason completes this phrase, and the point of the check is that the loss is announced anew.

A new scenario pins down the case that the loose checks could not tell apart. The processor leaves and must be named as offline while the amplifier's frame stays live. Then the amplifier leaves as well and both frames must be dark. When the processor rejoins, ExpectBack must find its own message, and the amplifier must still be disconnected with a dark frame. Only after the amplifier rejoins may it count as back. For the amplifier's loss I again leave the reason open, because the scenario is about which unit is named.

The one assumption I rely on is that "online again" carries the same "ID" prefix as the offline and boot mode messages, whose prefix is already checked. This is probably so, because MainFrame::TellDeviceState takes the unit's id along with the text, so the prefix is most likely added in one place for every message. It still has to be confirmed by running the scenarios, as does the prefix on the amplifier's own offline message.

The existing waits keep their time limits: 20 seconds for the unconfirmed change, 30 for the second echo round, and 5 for the return, boot mode and missing heartbeat messages. The new scenario allows 30 seconds for each loss, because it waits from the moment the unit leaves, not from a dialog that has already closed. No check becomes weaker, since the words required today are still required.

The helpers belong in this file's anonymous namespace, next to Said(). They encode how these scenarios read unit messages, and the shared rig header offers nothing about the status line. The program itself needs no change. If the scenarios are registered by name for ctest and not discovered from the test binary, the new one has to be registered there as well, which should be checked.

@@ -44,6 +44,18 @@
     return dynamic_cast<FwrUpdateDialog*>(Find([](wxWindow* w) { return dynamic_cast<FwrUpdateDialog*>(w) != nullptr; }));
 }
 wxString Said() { return OnUi(StatusLine); }
+// Whether the status line says `what` of unit `node`: the unit and the words from one reading,
+// as the line is shared by every unit. Main thread only.
+bool Says(int node, const wxString& what) {
+    const wxString line = StatusLine();
+    return line.StartsWith(wxString::Format("ID%d:", node)) && line.Contains(what);
+}
+// Waits until the status line says `what` of unit `node`; a failure tells what it says instead.
+::testing::AssertionResult Told(int node, const wxString& what, double seconds) {
+    if (WaitUntil([node, what] { return Says(node, what); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" of unit " << node
+                                         << ", the status line says: " << Said();
+}
 
 class AfterFaults : public Scenario {
 protected:
@@ -72,7 +84,7 @@
     void ExpectBack(int node) {
         EXPECT_TRUE(WaitUntil([node] { return PanelLive(node) && Node(node)->IsConnected() && !Node(node)->IsBootMode(); }, 30))
             << node << "'s frame stays dark: " << Said();
-        EXPECT_TRUE(WaitUntil([] { return StatusLine().Contains("online again"); }, 5)) << Said();
+        EXPECT_TRUE(Told(node, "online again", 5));
     }
 };
 
@@ -84,7 +96,7 @@
     ASSERT_TRUE(sim->Command("echo 11 corrupt"));
     ASSERT_NE(sim->Ask("list", "corrupt", 5), "") << "the simulator took no command";
     ASSERT_NO_FATAL_FAILURE(ClickInFrame(kAmp, Amp().inputMuteIds[0]));
-    ASSERT_TRUE(WaitUntil([] { return StatusLine().Contains("offline: change not confirmed"); }, 20)) << Said();
+    ASSERT_TRUE(Told(kAmp, "offline: change not confirmed", 20));
     EXPECT_TRUE(WaitUntil([] { return !PanelLive(kAmp); }, 10)) << "the frame stays live";
     Picture("amp-unconfirmed");
     ASSERT_TRUE(sim->Command("echo 11 ok"));
@@ -96,7 +108,10 @@
     ASSERT_TRUE(sim->Command("echo 11 corrupt"));
     ASSERT_NE(sim->Ask("list", "corrupt", 5), "");
     ASSERT_NO_FATAL_FAILURE(ClickInFrame(kAmp, Amp().editId));
-    ASSERT_TRUE(WaitUntil([] { return !PanelLive(kAmp) && !EditDialog(); }, 30)) << Said();
+    // The status line may still say "online again" of the first return: it has to tell this loss
+    // too, or the return below would be read from the old text.
+    ASSERT_TRUE(WaitUntil([] { return !PanelLive(kAmp) && !EditDialog() && Says(kAmp, "offline: "); }, 30))
+        << Said();
     ASSERT_TRUE(sim->Command("echo 11 ok"));
     ExpectBack(kAmp);
     Picture("amp-back-again");
@@ -120,8 +135,7 @@
     ASSERT_TRUE(sim->Command("boot " + id + " on"));
     ASSERT_TRUE(WaitUntil([node] { return Node(node)->IsBootMode() && Node(node)->IsConnected(); }, 20)) << Said();
     EXPECT_TRUE(WaitUntil([] { return !EditDialog(); }, 10)) << "the edit dialog stays";
-    EXPECT_TRUE(WaitUntil([] { return StatusLine().Contains(" in boot mode"); }, 5)) << Said();
-    EXPECT_TRUE(Said().StartsWith("ID" + id + ":")) << Said();
+    EXPECT_TRUE(Told(node, " in boot mode", 5));
     EXPECT_EQ(OnUi([node] {
                   return Frame()->GetTree()->GetItemBackgroundColour(wxTreeItemId(Node(node)->GetTreeItem()));
               }),
@@ -181,10 +195,27 @@
     EXPECT_TRUE(OnUi([bar] { return bar() != nullptr; }));
     Picture("not-answering");
     ASSERT_TRUE(WaitUntil([] { return !EditDialog(); }, 20)) << "the edit dialog stays";
-    EXPECT_TRUE(WaitUntil([] { return StatusLine().Contains("Foyer offline: no heartbeat"); }, 5)) << Said();
-    EXPECT_TRUE(Said().StartsWith("ID9:")) << Said();
+    EXPECT_TRUE(Told(kProc, "Foyer offline: no heartbeat", 5));
     ASSERT_TRUE(sim->Command("join 9"));
     ExpectBack(kProc);
+}
+
+// Both units away at once: the status line names each as it goes and as it returns, and the
+// return of one leaves the other's frame dark until that unit is back itself.
+TEST_F(AfterFaults, TwoUnitsAwayComeBackEachOnItsOwn) {
+    ASSERT_TRUE(sim->Command("leave 9"));
+    ASSERT_TRUE(Told(kProc, "Foyer offline: no heartbeat", 30));
+    EXPECT_TRUE(OnUi([] { return PanelLive(kAmp); })) << "the amplifier's frame went dark with the processor's";
+    ASSERT_TRUE(sim->Command("leave 11"));
+    ASSERT_TRUE(Told(kAmp, "offline: ", 30));
+    EXPECT_TRUE(WaitUntil([] { return !PanelLive(kAmp) && !PanelLive(kProc); }, 10)) << "a frame stays live";
+
+    ASSERT_TRUE(sim->Command("join 9"));
+    ExpectBack(kProc);
+    EXPECT_FALSE(OnUi([] { return PanelLive(kAmp) || Node(kAmp)->IsConnected(); }))
+        << "the amplifier came back with the processor";
+    ASSERT_TRUE(sim->Command("join 11"));
+    ExpectBack(kAmp);
 }
 
 // A unit that misses a few heartbeats and beats again: its edit dialog goes dark and live again,
